Long texts should come through a shortage of memory intact. Today, when there is no room for a piece coming from the page, or for the size the page announced, TextTransfers::Append throws, and the transfer stays behind as if nothing were missing from it. When sending a held piece throws, that piece is skipped for good. Please refuse an incoming text that memory cannot hold in the same way as one over the limit. An announced size that cannot be reserved should not be fatal by itself. A held piece whose sending throws should be available to fetch again.

Append already has a way to say no: it marks the transfer as oversize, frees its text and returns false. That path is taken only when the piece does not fit under max_bytes_. The other way a long text can fail to fit is that the allocation itself fails, and there the code has no answer. Both the reserve for a new transfer and the append after it can throw std::bad_alloc, and the exception leaves Append with the entry still in incoming_ and its oversize flag still false.

That leftover entry is the real problem, more than the exception. Suppose a text comes as pieces A, B and C, and the append of B throws. std::string leaves the text as it was, so it holds A. If C still arrives and fits, the text becomes A followed by C, and Append returns true. Nothing marks the hole, so Take probably reports the text as whole. With the new code, B makes Append return false, the transfer is marked oversize, and C is refused by the check at the top.

The reservation has a related weakness. The expected size is only a hint, yet a failed reserve for it fails the whole transfer, even if the text that really follows is short. So I treat the larger room as a preference: I try the wanted capacity first, and if that fails I try exactly what this piece needs. Only when the second attempt fails as well is the transfer refused.

Later pieces need the same treatment, because a text can outgrow its hint or come without one. Today that growth is left to append, which probably doubles the capacity and knows nothing of max_bytes_. Take a limit of 100 bytes, a text that fills a capacity of 64, and a piece of 1 byte. Doubling asks for 128 bytes, although the text can never pass 100. The new code wants 100, and if that is not to be had it settles for 65. Doubling stays as the preferred step, since growing by one piece at a time would copy the whole text for each piece.

The fallback has a trap. Calling reserve on the existing string does not promise an exact size: an implementation may round the request up to twice the old capacity, which would repeat the very request that has just failed. The helper therefore reserves in an empty string, copies the text over and swaps. This costs the same as what reserve does when it has to move the text, and it leaves the original untouched if the allocation throws. It catches std::length_error too, since a very large limit could let through a hint that std::string rejects outright.

On the way out, Next moves held.at forward before it calls send. If send throws, the position has already passed a piece that never left. Take a held text of two and a half times kPieceBytes in plain ASCII, where send throws on the second piece. The next call then hands over the final half piece with more set to false, and the page ends up with one and a half pieces that look complete. If the last piece throws, the next call hands over an empty piece with more false, which also looks like a proper end. With the new code, the repeated call gives the same piece again in both cases.

The simplest cure would be to advance held.at after send returns. I decide against it because send is the caller's code, and today nothing touches held after send when more is true. A callback that clears the transfers in the middle of a text would then leave me writing through a dangling reference. Instead I keep the present order and put the position back only when an exception passes through, looking the id up afresh. The exception is rethrown, so the caller still learns of the failure.

Callers notice one difference in Append: a lack of memory for the text now arrives as false instead of an exception, and the transfer counts as oversize from then on. The webkit app already calls Drop to refuse a transfer, so a refusal is nothing new to it, though the text it shows may speak of size rather than memory. I accept that, because a separate result would need a change to the interface. The catch clauses also assume that the build has exceptions enabled, which still has to be checked.

Tests can pin the outgoing side easily: hold a text longer than kPieceBytes, let send throw once on a middle piece and once on the last, and check that the joined pieces equal the text. For the incoming side, a limit and a hint both close to the largest std::size_t make the reservation fail reliably, and a short text sent that way should still be taken whole. Ordinary transfers should give the same results as before.

@@ -1,21 +1,59 @@
 #include "platform/react/text_transfers.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace platform::react {
+
+namespace {
+
+// Gives `text` room for `bytes` in all. False, with the text as it was, when
+// there is no memory for that.
+bool GrowTo(std::string& text, std::size_t bytes) {
+  if (bytes <= text.capacity()) return true;
+  try {
+    // Into a new string: reserve() on the old one may round the size up to
+    // twice its capacity, and so ask for more than there is.
+    std::string grown;
+    grown.reserve(bytes);
+    grown.append(text);
+    text.swap(grown);
+    return true;
+  } catch (std::bad_alloc const&) {
+    return false;
+  } catch (std::length_error const&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool TextTransfers::Append(std::uint64_t id, std::string_view piece, std::size_t expected) {
   auto [found, added] = incoming_.try_emplace(id);
   Incoming& transfer = found->second;
   if (transfer.oversize) return false;
   if (piece.size() > max_bytes_ - transfer.text.size()) {
-    transfer.oversize = true;
-    std::string().swap(transfer.text);
+    Drop(id);
     return false;
   }
   // One allocation of the whole size, not a doubling per piece: each
-  // doubling would copy the text so far into fresh pages.
-  if (added) transfer.text.reserve(std::min(std::max(expected, piece.size()), max_bytes_));
+  // doubling would copy the text so far into fresh pages. Only a text that
+  // outgrows its room doubles it, up to the limit.
+  std::size_t needed = transfer.text.size() + piece.size();
+  std::size_t wanted = needed;
+  if (added) {
+    wanted = std::max(expected, needed);
+  } else if (needed > transfer.text.capacity()) {
+    wanted = std::max(transfer.text.capacity() * 2, needed);
+  }
+  wanted = std::min(wanted, max_bytes_);
+  // The larger room only saves copies; room for this piece is enough. A text
+  // that memory cannot hold is refused like one over the limit.
+  if (!GrowTo(transfer.text, wanted) && !GrowTo(transfer.text, needed)) {
+    Drop(id);
+    return false;
+  }
   transfer.text.append(piece);
   return true;
 }
@@ -47,9 +85,18 @@
   Held& held = found->second;
   std::string_view rest = std::string_view(held.text).substr(held.at);
   std::size_t cut = CutAt(rest, kPieceBytes);
+  std::size_t start = held.at;
   held.at += cut;
   bool more = held.at < held.text.size();
-  send(rest.substr(0, cut), more);
+  try {
+    send(rest.substr(0, cut), more);
+  } catch (...) {
+    // The piece has not gone out: the next call hands it over again. Looked
+    // up anew, as `send` may have cleared the transfers.
+    auto again = held_.find(id);
+    if (again != held_.end()) again->second.at = start;
+    throw;
+  }
   if (!more) held_.erase(found);
   return true;
 }
